When a unit has lost both its reset vectors and its settings blocks, SettleUnfinishedWork can pick a journal entry that restores only one of the two, although another open entry would cover both. It then reports the work as finished and lets the command go on, while the unit may still be unable to start. An entry that accounts for everything the unit lacks should be preferred. Where only a partial one exists, the question should say what it cannot restore, and afterwards the person should be told what is still missing and the command should stop.

EntryFor decides which open journal entry a unit most likely belongs to. It takes topLacking and blocksLacking, and an entry fits when it can put back the top segment or when it can put back the settings blocks. The two conditions are joined with an or, so when both flags are true, an entry that serves only one of them counts as much as an entry that serves both. After that, only the bench, the port and the order of the list decide.

That matters because entries differ in what they hold. As I know the journal, an entry is opened with the settings blocks, and the top segment is added only before a later erase that takes it. A settings command stopped early therefore leaves an entry with blocks and no top segment. A stopped burn leaves an entry with firmware page frames, and its unit probably lacks both the vectors and the settings.

Take a unit that lacks both parts, and two open entries for its chip and loader version, both from this bench and port: number 7, the latest, holding only the 256 block bytes, and number 5, a burn's entry holding firmware and blocks. Today number 7 fits through its blocks and becomes best. Number 5 fits as well, but best already comes from this bench and port, so it is not replaced. The person is offered number 7, whose blocks probably belong to a different unit, and number 7 is closed once they are written. The unit that really needs number 7 then has no entry left.

The second fault comes after the choice. The top segment is put back only under topLacking && HoldsTopSegment(*entry), so with number 7 that step is silently skipped. The blocks are written, the entry is closed, the person reads that the unfinished work is completed, and the function returns true. The question had said that the reset vector is erased and the machine cannot start, and that is still so. The callers take true as leave to carry on with their settings command.

Both faults come from the same gap: nothing works out what a given entry would leave undone. I want to compute that once and use it for the choice, for the question and for the result. A small Lacks value with top and blocks replaces the two loose booleans, and LeftBy answers which of those parts remain lacking after an entry. For the top part, a burn's entry counts as covering it, as it does in the present condition, because burning again is what that entry leads to.

In EntryFor the fitting test keeps its meaning: an entry fits when at least one lacking part is not left by it. What changes is the ranking. Leaving nothing is worth 2 and coming from this bench and port is worth 1, so coverage is compared first and place second. A strictly greater rank is needed to replace the best entry, so among equals the first one met still wins, which keeps the latest-first order. When the unit lacks only one part, every fitting entry covers everything, and the choice is exactly what it is today.

I considered putting the place before coverage, since the present comment gives this bench priority. But if the unit lacks its vectors and the local entry never held a top segment, the command behind that entry is unlikely to be what erased them. An entry from another bench that explains the whole state is better evidence. With number 7 local and number 5 from elsewhere, the ranks are 1 and 2, so number 5 is chosen. The person still sees the entry's bench, port and time in the text and decides.

I also considered refusing partial entries altogether by requiring every lacking part to be covered. That would be shorter, but a unit with blank blocks and an open entry that can fill them would then pass without any question, and the command would continue in silence. Offering the partial finish is more useful, provided that the program is honest about its limits. So the question gains one line naming what the entry cannot put back, and only in that case. The sentence in parentheses keeps its present wording, with only the erased reset vector named when both parts are lacking.

After a partial finish the entry should still be closed, because everything it holds for the unit has been put back, and keeping it open would only offer it again. What must change is the ending. If something is left, an error message names the entry, says what the unit still lacks and tells the person to burn the firmware again or, if it is the blocks, to write the settings again. The function then returns false. For number 7 alone on a unit lacking both parts, the result today is the completed message and true; the new result is the error naming the erased reset vector, and false.

Returning false costs the person one more start of the command when only the blocks are left. That seems right to me, because the next run looks at the unit afresh and may find another entry that holds the blocks. The identity page is still read again before this new ending, so a reply lost there keeps its own connection message. The signature of SettleUnfinishedWork stays as it is, and callers already have to handle false.

The early test that skips reading the blocks when no entry could matter at all passes both parts as lacking and only looks at whether anything comes back. The new ranking cannot turn a found entry into none, so that shortcut behaves as before. A chosen burn entry also still ends in the request to burn again, ahead of any question.

Tests should pin the choice first: both parts lacking, a newer blocks-only entry and an older burn entry, expecting the burn entry's number in the message and no settings block written. A second test should leave only the blocks-only entry, accept the question, and expect the blocks restored, the entry closed, the error about the reset vector and a false result. A third should erase only the vectors, with one local and one newer foreign entry that both hold a top segment, and expect the local one, so that the place still decides between entries of equal coverage.

@@ -31,21 +31,48 @@
          (e.serial.empty() ? "無" : e.serial);
 }
 
-// The entry a unit lacking `topLacking` / `blocksLacking` most likely belongs to: one
-// for the same chip and loader that would put back what is missing, from this bench and
-// port before any other, the latest first.
+// The parts a stopped command can leave a unit without.
+struct Lacks {
+  bool top = false;     // the vectors, erased with the top segment
+  bool blocks = false;  // a settings block is blank
+  bool Any() const { return top || blocks; }
+};
+
+// What is lacking as a person reads it; the vectors come first, as the unit cannot
+// start without them.
+std::string LackingText(const Lacks &lacks) {
+  return lacks.top ? "重置向量已被抹除,機器無法啟動" : "設定區塊是空的";
+}
+
+// What of `lacks` the unit would still lack once `entry` is finished. A burn's entry
+// accounts for the vectors: the firmware burned again brings them.
+Lacks LeftBy(const JournalEntry &entry, const Lacks &lacks) {
+  Lacks left;
+  left.top = lacks.top && !HoldsTopSegment(entry) && entry.firmware.empty();
+  left.blocks = lacks.blocks && entry.blocks.size() != kSettingsBytes;
+  return left;
+}
+
+// The entry a unit with `lacks` most likely belongs to: one for the same chip and loader
+// that would put back something missing; one that leaves nothing missing before any
+// other, then one from this bench and port, then the latest.
 const JournalEntry *EntryFor(const std::vector<JournalEntry> &entries, const Loader &unit,
-                             const BenchPlace &place, bool topLacking, bool blocksLacking) {
+                             const BenchPlace &place, const Lacks &lacks) {
   const JournalEntry *best = nullptr;
+  int bestRank = -1;
   for (const JournalEntry &e : entries) {
     if (!std::equal(e.chip.begin(), e.chip.end(), unit.ChipId.begin(), unit.ChipId.end()) ||
         e.loaderVersion != unit.LoaderVersion)
       continue;
-    const bool fits = (topLacking && (HoldsTopSegment(e) || !e.firmware.empty())) ||
-                      (blocksLacking && e.blocks.size() == kSettingsBytes);
+    const Lacks left = LeftBy(e, lacks);
+    const bool fits = (lacks.top && !left.top) || (lacks.blocks && !left.blocks);
     if (!fits) continue;
     const bool here = e.bench == place.bench && e.port == place.port;
-    if (!best || (here && !(best->bench == place.bench && best->port == place.port))) best = &e;
+    const int rank = (left.Any() ? 0 : 2) + (here ? 1 : 0);
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
   }
   return best;
 }
@@ -84,23 +111,24 @@
     steps.person.Message(kUnfinishedCaption, std::string("無法使用生產紀錄: ") + e.what(), Icon::Error);
     return false;
   }
-  const bool topLacking = loader.Opened == OpenedWith::Erased;
-  if (!EntryFor(entries, loader, steps.journal.place(), true, true)) return true;
+  Lacks lacks;
+  lacks.top = loader.Opened == OpenedWith::Erased;
+  if (!EntryFor(entries, loader, steps.journal.place(), Lacks{true, true})) return true;
 
   // A settings block left blank shows only in the unit's own blocks.
-  bool blocksLacking = false;
   SettingsImage unitBlocks{};
   for (int block : {0, 1}) {
     if (loader.ReadSettingsBlock(block, BlockOf(unitBlocks, block)) != ReadOutcome::Read) {
       steps.TellConnectionFailed();
       return false;
     }
-    blocksLacking = blocksLacking || Blank(BlockOf(unitBlocks, block));
+    lacks.blocks = lacks.blocks || Blank(BlockOf(unitBlocks, block));
   }
-  const JournalEntry *entry = EntryFor(entries, loader, steps.journal.place(), topLacking, blocksLacking);
+  const JournalEntry *entry = EntryFor(entries, loader, steps.journal.place(), lacks);
   if (!entry) return true;
 
-  const std::string lacking = topLacking ? "重置向量已被抹除,機器無法啟動" : "設定區塊是空的";
+  const Lacks left = LeftBy(*entry, lacks);
+  const std::string lacking = LackingText(lacks);
   if (!entry->firmware.empty()) {
     steps.person.Message(
         kUnfinishedCaption,
@@ -108,15 +136,18 @@
         Icon::Error);
     return false;
   }
+  // An entry that cannot make the unit whole is offered with what it leaves out.
+  std::string leftOut;
+  if (left.Any()) leftOut = "這筆日誌無法補回的部分: " + LackingText(left) + "。\n";
   if (!steps.person.Ask(kUnfinishedCaption,
-                        "這台機器有未完成的工作 (" + lacking + "):\n" + EntryText(*entry) +
-                            "。\n按確定補完這項工作,按取消則不更動這台機器。",
+                        "這台機器有未完成的工作 (" + lacking + "):\n" + EntryText(*entry) + "。\n" +
+                            leftOut + "按確定補完這項工作,按取消則不更動這台機器。",
                         Icon::Information))
     return false;
 
   // The top pages only when the identity page went with the erase: pages put back over
   // a segment that still holds them would program nothing new, but cost their time.
-  if (topLacking && HoldsTopSegment(*entry)) {
+  if (lacks.top && HoldsTopSegment(*entry)) {
     const bool identityBlank = loader.InfoPage[kMarkerAt] == 0xFF;
     if (!steps.Restored(loader.PutBackTopSegment(TopSegmentOf(*entry), identityBlank))) return false;
   }
@@ -135,6 +166,15 @@
     steps.TellConnectionFailed();
     return false;
   }
+  // All the entry held is back, but the unit is not whole: the command must not go on.
+  if (left.Any()) {
+    steps.person.Message(kUnfinishedCaption,
+                         "日誌 #" + std::to_string(entry->number) + " 的內容已補回,但這台機器仍不完整 (" +
+                             LackingText(left) + ")。\n" +
+                             (left.top ? "請重新燒錄韌體!!" : "請重新寫入設定!!"),
+                         Icon::Error);
+    return false;
+  }
   steps.person.Message(kUnfinishedCaption,
                        "已補完未完成的工作 (日誌 #" + std::to_string(entry->number) + ")。",
                        Icon::Information);
